The engine reply fuzzer tries moves on one fixed position with White to move. Black's castling, en-passant captures and promotions therefore never reach the referee's move reader as legal moves, and neither does SAN that has to name a file, a rank or both. Nor does it see a side in check, or a pinned piece. Let the fuzz input also choose among a few positions covering these cases, using spare bits of the first byte. The protocol choice must stay as it is, the current position must remain available, and accepted moves must still be playable.

The harness reads one byte for settings and treats the rest as engine output. Only bit 0 of that byte is used, to choose between ProtocolUci and ProtocolXBoard. The board is built once with the FEN in Position, and Referee puts that same FEN back after each accepted move. However long the fuzzer runs, the move reader therefore answers for a single position with White to move.

That position is a good one for White: it has both castlings, an en-passant capture on d6, and a pawn on b7 that can promote by pushing or by capturing on a8. But a reader of chess moves has other work that it cannot exercise. Black's home rank, Black's promotion rank and the en-passant rank on Black's side do not come up as legal moves. White has no knights or queens there, so SAN disambiguation between such pieces has nothing to work on. Nobody is in check and nothing is pinned, so filtering out moves that leave the king attacked is barely tested.

I replace the single FEN with a table of four, indexed by bits 1 and 2 of the first byte. Entry 0 is the present FEN, unchanged. Entry 1 is its mirror with Black to move, so castling, exd3 en passant and the b2 promotions all exist for the other colour. Entry 2 has knights on b1 and f3, rooks on a1 and a5, and queens on e4, h4 and h1, so Nbd2, R1a3 and Qh4e1 need the file, the rank and both respectively. Entry 3 has Black in check from the rook on e1, with castling rights that may not be used now. Its knight on c6 is pinned by the bishop on b5, which leaves the f5 knight as the only one that can go to e7.

Another way would be to let the input supply the FEN itself. That would mix two targets: an arbitrary text can describe a board with no kings, and an abort there would say little about reply handling. Trying every move on all four positions would avoid the selector, but it would multiply the work per line and make a failing input harder to read. One board per position would save setting it up again, yet clsEngineVelmora keeps its whole working memory inline, so four of them would cost far more than one FEN read per input.

So I keep one board and set its position at the start of each input, before any line is parsed. This matters more now than before: with a choice of positions, a board left over from the previous input could have the wrong one, and a crash would not reproduce from its own bytes. Referee takes the chosen position as a parameter and restores that one after PlayMoveText, so several moves in one input are all read on the same board. Board itself no longer needs the lambda that set the initial FEN.

Take the first byte 2 followed by the line "move b2b1q". Bit 0 is clear, so the protocol is XBoard in both cases. Today the board has White to move and b2 is empty, so RefereeMove should return an empty string and Referee returns early. With the table, (2 >> 1) & 3 is 1, Black has a pawn on b2 with b1 free, and the answer should be b2b1q, which PlayMoveText must then accept. Likewise first byte 4 with "move Qh4e1" finds no queen today, but selects entry 2 afterwards, where h4e1 is legal.

Saved fuzz inputs are affected in one way. Those whose first byte has bits 1 and 2 clear keep today's position, while others now read their moves on a different one. Their protocol stays the same, because bit 0 is tested exactly as before. The header comment describes a fixed position, so it has to change along with the code.

The existing aborts remain the test: an accepted move has four or five characters and can be played on the chosen board. Useful seeds would pair each of the four selector values with a move special to its position, such as Black's O-O-O for entry 1 and Ne7 for entry 3. A seed with O-O on entry 3 is worth having too, since the reader should refuse it while the king is in check. I add no assertion that particular words are refused, because the harness judges what is accepted and the fuzzer should stay free to send anything.

@@ -1,9 +1,9 @@
 // Reply lines of a driven UCI or XBoard engine, as a peer program may send
-// anything. The first byte picks the protocol; every further line goes
-// through the reply parser, whose answer must stay in its vocabulary, and
-// every move it reads goes to the referee's move reader on a fixed position
-// (castling both ways, an en-passant capture, promotions with and without a
-// capture): what it accepts must be a legal move in coordinates.
+// anything. Bit 0 of the first byte picks the protocol, bits 1 and 2 the
+// referee's position; every further line goes through the reply parser,
+// whose answer must stay in its vocabulary, and every move it reads goes to
+// the referee's move reader on that position: what it accepts must be a
+// legal move in coordinates.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +27,31 @@
     return *engine;
 }
 
-constexpr char Position[] = "r3k2r/1P3ppp/8/3pP3/8/8/P4PPP/R3K2R w KQkq d6 0 1";
+// The positions an input can have its moves read on.
+constexpr const char* Positions[4] = {
+    // White: castling both ways, an en-passant capture, promotions with and
+    // without a capture.
+    "r3k2r/1P3ppp/8/3pP3/8/8/P4PPP/R3K2R w KQkq d6 0 1",
+    // Black: the same, mirrored.
+    "r3k2r/p4ppp/8/8/3Pp3/8/1p3PPP/R3K2R b KQkq d3 0 1",
+    // White: SAN that must name the file (Nbd2), the rank (R1a3) or both
+    // (Qh4e1).
+    "8/2k5/8/R7/4Q2Q/5N2/6K1/RN5Q w - - 0 1",
+    // Black: in check from e1, so no castling in spite of the rights; the
+    // knight on c6 is pinned, so Ne7 can only be the one on f5.
+    "r3k2r/ppp2ppp/2n5/1B3n2/8/8/PPP2PPP/4R1K1 b kq - 0 1",
+};
 
+// The referee's board; every input sets its own position on it.
 trvChess::clsEngineVelmora& Board() {
-    static auto* board = [] {
-        auto* b = new trvChess::clsEngineVelmora(nullptr, torvbase::clsString("referee"), nullptr, nullptr, false);
-        b->SetPositionText(torvbase::clsString(Position));
-        return b;
-    }();
+    static auto* board =
+        new trvChess::clsEngineVelmora(nullptr, torvbase::clsString("referee"), nullptr, nullptr, false);
     return *board;
 }
 
-// The referee's reading of a move reply's first word.
-void Referee(const torvbase::clsString& reply) {
+// The referee's reading of a move reply's first word on the position, which
+// the board holds before and after.
+void Referee(const torvbase::clsString& reply, const torvbase::clsString& position) {
     const char* p = reply.GetText() + 5;
     const char* end = reply.GetText() + reply.Length();
     const char* stop = p;
@@ -49,7 +61,7 @@
     if (move.empty()) return;
     if (move.size() != 4 && move.size() != 5) std::abort();
     if (!board.PlayMoveText(torvbase::clsString(move.c_str()))) std::abort();
-    board.SetPositionText(torvbase::clsString(Position));
+    board.SetPositionText(position);
 }
 
 bool StartsWith(const torvbase::clsString& s, const char* prefix) {
@@ -61,6 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const torvbase::clsString position(Positions[(data[0] >> 1) & 3]);
+    Board().SetPositionText(position);
     Silent& e = Engine();
     e.Protocol = (data[0] & 1) ? trvChess::clsEngineInterface::ProtocolUci
                                : trvChess::clsEngineInterface::ProtocolXBoard;
@@ -77,7 +91,7 @@
         const bool known = reply.IsEmpty() || StartsWith(reply, "move ") ||
                            (StartsWith(reply, "result ") && e.Protocol == trvChess::clsEngineInterface::ProtocolXBoard);
         if (!known) std::abort();
-        if (StartsWith(reply, "move ")) Referee(reply);
+        if (StartsWith(reply, "move ")) Referee(reply, position);
         start = i + 1;
     }
     return 0;
